When one of the typed-edit cases on the output table screen fails, the test log gives only the case's name. A failure should also say which rows the table file holds and which were expected, the grid's row count against the expected one, and any messages shown to the operator. Then the cause can be read from the log without a debugger. What is checked must stay the same.

Every check that follows `c.act(view)` passes `c.name` as its `QVERIFY2` description. When one fails, the log therefore has the expression text and the case's name but none of the values compared. For the check on `Stored(dir.string())` this is a real loss, because the rows are read into a temporary and discarded. A row that was never written, a row missing its ticker and a row that should have been dropped all produce the same output.

The order of the checks hides more. `rec.seen.empty()` is tested last, and `QVERIFY2` returns from the test function on the first failure. If a post is refused with a message, the stored rows are probably wrong too, so the first check fails and the message that explains the refusal never reaches the log. Reporting messages only in the last check would not help, so the recorded messages have to accompany the earlier checks as well. I therefore build one `report` text per case, after the events are processed and before the first check, and pass it to all of them.

Suppose a case named "new row, post" expects the rows "1001 GAZP" and "888 ZZZ", but the ticker is lost and the second row reads back as "888 " with a trailing blank. Today the description is just `new row, post`. With the report it becomes `new row, post: stored [1001 GAZP] [888 ], expected [1001 GAZP] [888 ZZZ]; shown 2, expected 2; messages none`. The brackets make the trailing blank visible, and an empty list is written as `none`, so it cannot be mistaken for a value left out. If the table is empty where one row is expected, the text reads `stored none, expected [1001 GAZP]`.

A `QCOMPARE` on the two vectors is the obvious alternative. It would cover only the rows, it would lose the case name, and how well it prints a vector of `std::string` depends on the Qt version. I also prefer to keep the text in `std::string` rather than `QString`. The rows and messages are already UTF-8 there, so the Russian message texts reach the log without a conversion through the local encoding. For the messages, `JoinedLine` from the support header already puts a text and its detail lines on one line, which suits a single description. The recorder keeps its own copy of the details, so reading them after the call is safe.

The conditions and their order stay as they are. The stored rows and the grid's row count are now each read once into a local, so the values in the report are exactly the ones compared. The row count is read just before the first check instead of just after it, with no event processing in between. No new test is needed, since the only difference is in the text of a failure. To try it, I would temporarily put a wrong expected row into one case and read the log.

@@ -85,6 +85,25 @@
   for (int64_t r = 0; r < q.RecordCount(); ++r)
     rows.push_back(q.Row(r)[0].AsString() + " " + q.Row(r)[1].AsString());
   return rows;
+}
+
+// The texts on one line for a failure report, each in brackets so that blanks at its ends show;
+// "none" for an empty list.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += " ";
+    line += "[" + text + "]";
+  }
+  return line;
+}
+
+// The messages recorded so far, one text each: the message followed by its details.
+std::vector<std::string> MessagesOf(const Recorder& r) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < r.seen.size(); ++i) texts.push_back(JoinedLine(r.seen[i].text, r.details[i]));
+  return texts;
 }
 
 // Keys as the operator types them, each to the control that has the focus.
@@ -359,18 +378,25 @@
       // Pending events are processed before checking, so posts or drops that finish in queued
       // events show up in the file.
       QCoreApplication::processEvents();
-      QVERIFY2(Stored(dir.string()) == c.stored, c.name);
       TDBGrid* g = view.RxDBGrid1();
-      QVERIFY2(g->model()->rowCount() == c.shown, c.name);
-      QVERIFY2(!g->Editing(), c.name);
-      QVERIFY2(!view.DBNavigator1()->ButtonAt(TDBNavigator::Post)->isEnabled(), c.name);
+      const std::vector<std::string> stored = Stored(dir.string());
+      const int shown = g->model()->rowCount();
+      // Every check below reports the whole outcome: the first failure ends the test, and a message
+      // shown to the operator often explains it.
+      const std::string report = std::string(c.name) + ": stored " + Listed(stored) + ", expected " +
+                                 Listed(c.stored) + "; shown " + std::to_string(shown) + ", expected " +
+                                 std::to_string(c.shown) + "; messages " + Listed(MessagesOf(rec));
+      QVERIFY2(stored == c.stored, report.c_str());
+      QVERIFY2(shown == c.shown, report.c_str());
+      QVERIFY2(!g->Editing(), report.c_str());
+      QVERIFY2(!view.DBNavigator1()->ButtonAt(TDBNavigator::Post)->isEnabled(), report.c_str());
       // No "*" left on a row that is stored, and the indicator was told so.
       for (int r = 0; r < g->model()->rowCount(); ++r)
-        QVERIFY2(g->model()->headerData(r, Qt::Vertical).toString() != "*", c.name);
+        QVERIFY2(g->model()->headerData(r, Qt::Vertical).toString() != "*", report.c_str());
       // Only "new row, post" both stores two rows and ends in "post". For it, the header-changed
       // signal must have fired when the "*" mark was cleared.
-      if (c.stored.size() == 2 && QString(c.name).endsWith("post")) QVERIFY2(!header.isEmpty(), c.name);
-      QVERIFY2(rec.seen.empty(), c.name);
+      if (c.stored.size() == 2 && QString(c.name).endsWith("post")) QVERIFY2(!header.isEmpty(), report.c_str());
+      QVERIFY2(rec.seen.empty(), report.c_str());
     }
   }
 
